Let a numbered automation call scroll just one scroll bar. Number 23 always takes a horizontal and a vertical position and applies both, so a host that wants to scroll sideways must first ask for the vertical position and pass it back. Moving the image already has single-axis calls, but scrolling has none.

Passing the lowest 32-bit value, -2147483648, for either position of number 23 should leave that bar at its current position, while the other bar goes where the call says. Any other value, including other negative positions, must reach the control unchanged.

Row 23 reads two longs from the call and hands them straight to SetScrollBarPos, so each call states a position for both bars. Its neighbours show the gap. Numbers 20 and 24 move the image along one axis through MoveXTo and MoveYTo, but they are no substitute, because the interface describes both as making no scroll-bar change. A host that wants to scroll along one axis therefore has to read number 21 or 22 first and send the value back in number 23. That costs an extra call, and the position can change between the two calls.

The natural place for the fix is the function behind row 23. It already has the control in hand, and GetHorzScrollBarPos and GetVertScrollBarPos are called in the two rows above it. If one of the arguments means "keep this bar", the row can ask the control for that bar's position and pass it on. I prefer this to new numbers for single-axis scrolling. The dispatch identifiers are shared with the interface's member list, so a new number would need a matching row there, whereas number 23 keeps its two long parameters and its empty result.

The choice of the marker value matters. Treating every negative position as "keep" looks handy, but a host that computes a position by subtraction can easily arrive at -5. Today that value goes to the control, which probably stops at the start of the range, and such a host would suddenly find that the bar does not move. Using -1 has the same flaw on a smaller scale. The lowest 32-bit integer is not something position arithmetic plausibly produces, and the platform uses the same bit pattern for CW_USEDEFAULT, so the idea is familiar. It also fits the existing long parameter, so the argument types do not change.

Suppose the horizontal bar stands at 120 and the vertical bar at 35. With the arguments (40, -2147483648), the present row calls SetScrollBarPos(40, -2147483648), which asks for a meaningless vertical position. The new row calls SetScrollBarPos(40, 35), so only the horizontal bar gets a new position. With (40, 10), both versions call SetScrollBarPos(40, 10), and with (-5, 10) both pass -5 through untouched.

Both positions have to be settled before the control is called, so I compute them into two locals and then make a single SetScrollBarPos call. Two calls, one for each bar, would not work, because the member always takes both positions. If both arguments carry the marker, the control is asked for the positions it already has. I let that call go through instead of returning early. The member is described as moving the image to match the bars, so an image that was moved separately may be realigned by it, and the same can happen on a kept axis. A bar that is not in use reports 0, and since the member scrolls only bars in use, passing that 0 back should be harmless.

The marker applies to number 23 alone. A C++ host that calls SetScrollBarPos directly gets no special treatment, which is acceptable because such a host can read the getters in the same statement. The comment at the top of the file says that an entry merely unpacks the arguments and calls the member. That is no longer the full story for this row, so the comment needs the exception, and the comment above the table should show the new form next to its (40, 10) example.

A test should set both bars to known non-zero positions on an image larger than the window. It should then run number 23 with the marker in the first place, in the second and in both, reading numbers 21 and 22 after each call. It should also pin down that an ordinary pair still sets both bars, and that -5 gives the same result through number 23 as through a direct call to SetScrollBarPos.

@@ -2,8 +2,12 @@
  * Connects numbered automation calls to the image view members of the control. A caller gets the
  * table as a span, finds the entry for a number and runs its function with a control and the
  * call's arguments. The entry unpacks the arguments, calls the member and wraps the result in a
- * Variant. No state is kept here, so one table serves every control instance.
+ * Variant. Only number 23 does more: it can fill in the present position of a scroll bar that the
+ * call wants to keep. No state is kept here, so one table serves every control instance.
  */
+#include <cstdint>
+#include <limits>
+
 #include "control/kestrin_ctrl.h"
 #include "control/member_bindings.h"
 
@@ -11,16 +15,31 @@
 
 namespace {
 
+// Given to number 23 as a position, this value (-2147483648) leaves that scroll bar where it is.
+// Other negative positions go to the control as they are, since a caller may well compute one by
+// subtracting from the present position.
+constexpr std::int32_t kKeepScrollPos = std::numeric_limits<std::int32_t>::min();
+
+// Scrolls to (x, y), where kKeepScrollPos stands for the present position of that bar.
+void ScrollBarsTo(CKestrinCtrl& c, std::int32_t x, std::int32_t y)
+{
+    // The member always takes both positions, so both are settled before the one call.
+    const std::int32_t horz = x == kKeepScrollPos ? c.GetHorzScrollBarPos() : x;
+    const std::int32_t vert = y == kKeepScrollPos ? c.GetVertScrollBarPos() : y;
+    c.SetScrollBarPos(horz, vert);
+}
+
 // The number selects the member, so renumbering a row redirects existing callers: 39 is the height
 // and 40 the width, and 50 to 53 run height, left, top, width. Arguments are read by zero-based
-// position, so number 23 with (40, 10) calls SetScrollBarPos(40, 10). Positions of the image and
-// mouse return as doubles, other results as longs; members without a result give a default
-// Variant. Rows that leave the arguments unnamed ignore whatever is passed.
+// position, so number 23 with (40, 10) calls SetScrollBarPos(40, 10); with (40, kKeepScrollPos) the
+// vertical bar keeps its position. Positions of the image and mouse return as doubles, other
+// results as longs; members without a result give a default Variant. Rows that leave the arguments
+// unnamed ignore whatever is passed.
 constexpr MethodBinding kMethods[] = {
     {20, [](CKestrinCtrl& c, const MethodArgs& a) { c.MoveXTo(a.Long(0)); return Variant(); }},
     {21, [](CKestrinCtrl& c, const MethodArgs&) { return Variant::FromLong(c.GetHorzScrollBarPos()); }},
     {22, [](CKestrinCtrl& c, const MethodArgs&) { return Variant::FromLong(c.GetVertScrollBarPos()); }},
-    {23, [](CKestrinCtrl& c, const MethodArgs& a) { c.SetScrollBarPos(a.Long(0), a.Long(1)); return Variant(); }},
+    {23, [](CKestrinCtrl& c, const MethodArgs& a) { ScrollBarsTo(c, a.Long(0), a.Long(1)); return Variant(); }},
     {24, [](CKestrinCtrl& c, const MethodArgs& a) { c.MoveYTo(a.Long(0)); return Variant(); }},
     {39, [](CKestrinCtrl& c, const MethodArgs&) { return Variant::FromLong(c.GetCurrentImageHeight()); }},
     {40, [](CKestrinCtrl& c, const MethodArgs&) { return Variant::FromLong(c.GetCurrentImageWidth()); }},
